Some tests of the continuation files clean up after themselves only when they run to their last line. Two of them change the global catalogue environment and put it back in their final statement. The test with the locked continuation file closes its handle only when a prompt is shown. If one of these tests ends early or no prompt appears, its paths or its open handle survive into later tests, which may then fail for unrelated reasons. These tests should give back what they took however they end, with every existing check kept as strict as it is.

Two tests here write to `CatalogueEnv()`, which is global to the test process. Each copies it into a local `savedEnvironment`, sets fields such as `tempPath`, and assigns the copy back in the last statement of the body. That only works when control reaches the last statement. A fatal googletest assertion returns from the body, and an exception leaves it as well, so in either case the assignment is skipped. Both tests probably contain fatal assertions inside their case loops, so this is an ordinary way for them to fail.

The locked-file test has the same weakness with a different resource. It opens `ContinueFile()` with share mode 0 and closes the handle only inside the `BeforeAnswer` hook. The hook runs once for each message box. If `WriteContinueFile` returns without asking anything, which is exactly the kind of regression this test exists to catch, the handle is never closed. If it asks twice, `CloseHandle` is called twice on the same value, and by then that value may belong to another object.

For the environment, I want the fixture to do the saving and restoring. Googletest destroys the fixture after a test body whether it finished, hit a fatal assertion or threw, and the destructor already relies on that to remove the startup shortcut. A separate guard object in each of the two tests would also work, but a later test that sets the environment would have to remember it. With the copy held by the fixture, every test in this group is covered, and those that never touch the environment merely get the same value assigned back.

The order of members matters a little. I declare `savedEnvironment` ahead of `app`, so the copy is taken before the application object is constructed, and anything that constructor might do to the environment is undone too. The restore goes in the destructor body, which runs while `app`, `temp` and the copy are all still alive. The name stays the same as the old locals, so those locals have to go, along with the comment that says the environment is saved and restored within the test.

For the lock, the fixture is the wrong owner, because the loop takes a new handle for each answer and has to release it in the middle of the iteration. A small scoped class, `HeldFile`, fits better: it opens the file in its constructor, closes it in `Release`, and calls `Release` from its destructor. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so calling it again does nothing. Copying is deleted, because two owners would bring the double close back. In the loop, `held` is declared before `prompts`, so the message box object and its hook are destroyed first and the hook cannot refer to a dead `held`.

Take the system install test, which sets `exeName` to `INSTALL` and `tempPath` to its temporary folder. If it leaves its loop early today, the next test starts with both values still set, and `tempPath` names a folder that the fixture has already tried to remove. With the restore in the destructor, the next test sees the values from before the fixture was built. On a normal pass the result is the same as now.

Now take the locked-file test with `IDCANCEL` and a write that shows no box. At present the file stays open with share mode 0 after the test, so `CONTINUE.ST` probably cannot be deleted and the temporary folder stays behind. With `HeldFile`, the handle closes when the iteration's scope ends, before `temp` is destroyed. When one box is shown, as expected, the hook releases the file just before the answer, and the destructor then finds nothing left to close.

No expectation should become weaker. The check that the lock was obtained remains fatal and tests the same condition, now through `IsHeld`. The retry and cancel expectations depend on the file being released before the answer is given, and that timing does not move. I see no need for a separate test of the cleanup itself, since it would need a deliberately failing test body, and the existing cases already exercise `Release` and the fixture's destructor on every run.

@@ -38,14 +38,45 @@
         app.m_nOSType = OSWin7_32;
         app.m_strCDExePath = temp / L"INSTALL.EXE";
     }
-    // Tests that create a startup shortcut rely on this to remove it afterwards, whatever their
-    // outcome.
-    ~Continuation() override { DeleteStartupShortcut(app); }
+    // Tests that create a startup shortcut or change the global catalogue environment rely on this
+    // to undo it afterwards, whatever their outcome: a failed ASSERT leaves the test body at once.
+    ~Continuation() override
+    {
+        DeleteStartupShortcut(app);
+        CatalogueEnv() = savedEnvironment;
+    }
 
     std::wstring ContinueFile() const { return temp / L"CONTINUE.ST"; }
 
+    // Declared first, so that it is copied before the application object is made.
+    const CatalogueEnvironment savedEnvironment = CatalogueEnv();
     CInstallApp app;
     TempFolder temp;
+};
+
+// Holds an existing file open with share mode 0, which makes every other open of it fail until
+// Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // May be called again: the handle is closed once.
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 TEST_F(Continuation, FileHoldsQueueAndPositionAsUtf16WithoutMarkOrLineEnd)
@@ -80,13 +111,12 @@
     for (int answer : {IDRETRY, IDCANCEL}) {
         SCOPED_TRACE(answer);
         WriteFileBytes(ContinueFile(), "old");
-        // Share mode 0 makes every other open of the file fail until this handle closes, so the
-        // write cannot create the file.
-        HANDLE held = CreateFileW(ContinueFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        // The write cannot create the file while it is held here.
+        HeldFile held(ContinueFile());
+        ASSERT_TRUE(held.IsHeld());
         ScriptedMessageBox prompts({answer});
         // The user closes whatever held the file before answering.
-        prompts.BeforeAnswer([&](size_t) { CloseHandle(held); });
+        prompts.BeforeAnswer([&](size_t) { held.Release(); });
         // Retry succeeds because the hook has already released the file; Cancel gives up and
         // returns false.
         EXPECT_EQ(answer == IDRETRY, WriteContinueFile(app, 1));
@@ -187,9 +217,8 @@
 
 TEST_F(Continuation, SystemInstallResumesOnItsCatalogueCopy)
 {
-    // The catalogue environment is global; it is saved here and restored at the end so that this
-    // test's paths do not leak.
-    const CatalogueEnvironment savedEnvironment = CatalogueEnv();
+    // The catalogue environment is global; the fixture restores it so that this test's paths do
+    // not leak.
     CatalogueEnv().tempPath = app.m_strTempPath;
     CatalogueEnv().exeName = L"INSTALL";
     const std::wstring copy = temp / L"INSTALL.INI";
@@ -232,7 +261,6 @@
         // Only an automatic start without a copy drops the shortcut.
         EXPECT_EQ(c.automatic && !c.copyPresent, !PathExists(StartupShortcutPath(fresh.m_nOSType)));
     }
-    CatalogueEnv() = savedEnvironment;
 }
 
 TEST_F(Continuation, QueueNamingAnItemTheCatalogueLacksIsNotTrusted)
@@ -275,7 +303,6 @@
 
 TEST_F(Continuation, DamagedCatalogueCopyRefusesTheResume)
 {
-    const CatalogueEnvironment savedEnvironment = CatalogueEnv();
     CatalogueEnv().tempPath = app.m_strTempPath;
     CatalogueEnv().destinationCode = L"U";
     const std::wstring copy = temp / L"INSTALL.INI";
@@ -340,7 +367,6 @@
     // and one box reports the refusal.
     EXPECT_TRUE(fresh.m_arrContinue.empty());
     EXPECT_EQ(1u, prompts.shown().size());
-    CatalogueEnv() = savedEnvironment;
 }
 
 // Both resume files are replaced whole: until the new file is complete and closed, a reader finds
